In mapUdevProperties, the vendor and product halves of the HID ID go through the same hex parsing and the same validity checks, written out twice and interleaved in one condition. It is hard to see that both halves follow one rule, and easy to change one without the other. State the rule once, with identical results for valid and malformed IDs.

The block that runs once the second colon is found handles two substrings of `id` in the same way. Each gets its own end pointer, its own named string and its own `strtoul` call in base 16. A single condition then mixes six tests: both strings non-empty, both end pointers at the terminator, both values at most 0xFFFF. The logic is correct, but the rule for one half has to be picked out of alternating terms, and a later adjustment could easily reach the vendor and miss the product.

I want that rule in one small helper in the anonymous namespace, next to the existing `get`. `parseHex16` takes the string and a `std::uint16_t` reference, and returns whether the text was accepted. It keeps `strtoul` on purpose. A stricter digit loop or `std::from_chars` would look cleaner, but `strtoul` also accepts leading whitespace, a sign and a `0x` prefix, and dropping those would change which IDs pass. A `std::optional` return would also work, but a bool with an output reference needs no further include and lets the two calls join with `&&`.

The one trap is partial success. If the helper wrote straight into `info.vendorId` and the product half then failed, an unidentified device would carry a vendor ID. The present code assigns both fields only after every test has passed, so I parse into the locals `vid` and `pid` and copy them into `info` only when both calls succeed. The `&&` skips the product half when the vendor half is rejected, which has no visible effect because parsing it changes nothing but a local. The end pointer also stays inside the helper, where the string it points into is still alive, so the substrings can be passed as temporaries and no longer need names.

Take `0003:00001A86:0000E008`. The halves are `00001A86` and `0000E008`, and both the present lines and the new ones give vendor 0x1A86, product 0xE008 and `identified` set to true. With `0003:00001A86:0001E008`, the product value is 0x1E008, which is above 0xFFFF. The present condition fails as a whole and leaves `info` untouched. In the new lines `vid` receives 0x1A86, but the second call returns false, so the IDs in `info` keep their default of 0 and `identified` stays false.

Callers see no difference, and the signature of `mapUdevProperties` is unchanged. The tests already check that malformed `HID_ID` values are not identified. The case most worth pinning down beyond that is a valid vendor with an empty, non-hex or oversized product, asserting that `vendorId` is 0 as well as that `identified` is false. The mirrored case, a bad vendor with a valid product, should give the same result. The comment about hex and 16 bits belongs with the helper, while the one at the call site only needs to say that both halves must parse.

@@ -103,6 +103,15 @@
     auto it = m.find(key);
     return it == m.end() ? std::string() : it->second;
 }
+// Accepts `s` only when strtoul reads all of it as hex and the value fits 16 bits; otherwise
+// returns false and leaves `out` alone.
+bool parseHex16(const std::string& s, std::uint16_t& out) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(s.c_str(), &end, 16);
+    if (s.empty() || *end != 0 || value > 0xFFFF) return false;
+    out = static_cast<std::uint16_t>(value);
+    return true;
+}
 std::u16string utf16(const std::string& s) {
     return QString::fromStdString(s).toStdU16String();
 }
@@ -116,18 +125,13 @@
     const auto c1 = id.find(':');
     const auto c2 = c1 == std::string::npos ? std::string::npos : id.find(':', c1 + 1);
     if (c2 != std::string::npos) {
-        char* end1 = nullptr;
-        char* end2 = nullptr;
-        const std::string v = id.substr(c1 + 1, c2 - c1 - 1);
-        const std::string p = id.substr(c2 + 1);
-        const unsigned long vid = std::strtoul(v.c_str(), &end1, 16);
-        const unsigned long pid = std::strtoul(p.c_str(), &end2, 16);
-        // Both halves must be entirely hex and fit 16 bits; otherwise the device stays
-        // unidentified with IDs 0.
-        if (!v.empty() && !p.empty() && *end1 == 0 && *end2 == 0 && vid <= 0xFFFF &&
-            pid <= 0xFFFF) {
-            info.vendorId = static_cast<std::uint16_t>(vid);
-            info.productId = static_cast<std::uint16_t>(pid);
+        std::uint16_t vid = 0;
+        std::uint16_t pid = 0;
+        // Both halves must parse; otherwise the device stays unidentified with IDs 0.
+        if (parseHex16(id.substr(c1 + 1, c2 - c1 - 1), vid) &&
+            parseHex16(id.substr(c2 + 1), pid)) {
+            info.vendorId = vid;
+            info.productId = pid;
             info.identified = true;
         }
     }
